Several of the drawn pictures look soft because thin straight lines fall across two pixel rows or columns and come out as pale double-width smears. This affects the folded corner and text lines of the page pictures, the code lines of the "source" button, the upright edges and bars of the preview's paging arrows, and the program icon, worst at 16 pixels. Those lines should be crisp, and the program icon's lines should stay crisp and separate at each size it is offered in. Small shifts in position, line width and sheet height are fine. Keys, colours and picture sizes must stay the same.

These pictures are painted with antialiasing on, and under antialiasing a pen is centred on its coordinate. A one-pixel line at y = 8 therefore covers 7.5 to 8.5, which is half of row 7 and half of row 8, so it appears as two rows at half strength. At y = 8.5 it fills row 8 and nothing else. The cause of the softness is that several coordinates ignore this, either because they are typed as whole numbers or because they are computed from a fraction.

Text_Lines is the clearest case. For the rectangle that starts at (6, 6) and measures 8 by 10, with four lines, step is 2 and the lines are drawn at 8, 10, 12 and 14. Each of them straddles two rows. Since step is also 2, neighbouring smears touch, and the text becomes an almost even tint instead of four lines with gaps. The line ends have the same problem: the shorter lines end at 11.6, and the pen's square cap carries them to 12.1.

Page has a smaller version of the fault. The outline of the sheet comes from the caller's rectangle, but the fold is 30% of the width. For a width of 14 that is 4.2, so with a right edge of 17.5 the upright fold line stands at 13.3, and with a top of 2.5 the level one lies at 6.7. Rounding the fold to whole pixels is enough: 4.2 becomes 4, and the fold lines land on 13.5 and 6.5. A width of 16 gives 4.8, which becomes 5. The fold inherits whatever alignment the rectangle has, so nothing else in Page needs to move.

For the lines whose positions are computed I want one rule instead of scattered half-pixel offsets. A line that is a whole number of pixels wide is sharp exactly when its near edge is a whole number. So the helper subtracts half the width from the centre, rounds, and adds half the width back. Sharp_Centre(8, 1) gives 8.5 and Sharp_Centre(11.6, 1) gives 11.5, while a two-pixel line at 11 stays at 11, because its edges are already 10 and 12. A plain floor plus 0.5 would serve the text lines, but it would be wrong for even widths, which the program icon needs.

With that rule the four text lines come out at 8.5, 10.5, 12.5 and 14.5. They start at 6.5 and end at 14.5 or 11.5. Each fills one row, with one clear row between it and the next. Rounding could make the gaps uneven if step were a fraction, but in this example step is a whole number and the spacing stays even. The comment in Text_Lines quotes the old offsets, so it has to change with the code.

The "source" picture has a different flaw. Its pen is 1.5 pixels wide, and no position makes such a line sharp at both edges. The line at 7 covers 6.25 to 7.75, which is two rows at three quarters strength. The line at 10.5 covers 9.75 to 11.25, which is one full row between two faint ones. So the four code lines do not even look alike. I prefer a width of 2 on whole coordinates to a width of 1, because these lines are the subject of the picture and should not get thinner.

At that width the rows 7, 11, 15 and 19 give an even pitch of 4, and the last line ends at 20, above the sheet's bottom edge at 21.5. Two details follow from the thicker pen. The first line has to stop at 12 instead of 13, because otherwise its square cap would reach 14 and touch the fold line, which is now at 14.5. The indented lines start at 10, so that one clear column separates them from the red guide, which moves to 7.5.

In Draw_Arrow the upright back of the triangle is at 7 or 17, and the bar runs from y = 5 to 19 with a width of 2.5. For dir 1 the bar's left side at 18.5 is sharp, but its right side at 21 is not, and neither are its top and bottom. The two directions are also not true mirror images: the gap between tip and bar is 1.5 for dir 1 and 1 for dir -1.

The new figures put the back at 6.5 or 17.5 and the tip at 16.5 or 7.5, so the arrow keeps its length of 10. The bar becomes 2 wide and 15 high, starting at 4.5. Everything now mirrors about the middle of the 24-pixel square, and the gap is 2 on both sides. The slanted sides of the triangle are still antialiased, as they should be. These are fixed drawings, so I write the numbers directly instead of passing them through the helper.

Program_Pixmap is the serious case, because it scales the painter. Its outline sits on half units, which is sharp at size 32 and at size 64, but not at 16. There the outline's top is at 1.25 with a pen half a pixel wide, so it covers 1.0 to 1.5 and shows as a half-strength line. The upper blue line covers 2.375 to 3.125. Choosing better grid numbers cannot fix this at every size while the scale factor also applies to the pen, so the scaling has to go.

Instead, each pen width is converted to pixels, rounded and kept to at least 1, and each point is converted and passed through Sharp_Centre with that width. The outline is then 1 pixel wide at 16, 24 and 32, and 2 at 48 and 64. I considered separate drawings for the small sizes, but they would have to be kept in step with the large one. They would also not cover callers that pass some other size, as the about box can.

Rounding to whole pixels makes the layout tighter, so I checked for lines that would merge. With the present grid at size 16, the outline's top would take row 1 and the blue line at 5.5 would take row 2, directly against it. The lower blue line at 25.5 would take row 12, against the bracket's foot in row 11. At size 32 the upper blue line would take rows 5 and 6 and touch the bracket, which starts at row 7. So the blue lines move to 5 and 26, and the sheet grows by one unit at the top and one at the bottom.

With those numbers, size 16 has the outline in rows 0 and 15, the blue lines in rows 2 and 13, the bracket from row 4 to row 11, and the indented lines in rows 5, 7 and 9. At size 24 the indented lines fall in rows 8, 11 and 14, so their spacing is even there too. At size 32 the sheet's sides stay at 5.5 and 26.5. A very small size still gets a pen one pixel wide, so the picture becomes crowded but not invisible.

The window icons, the toolbars and the about box receive pictures of the same size under the same keys, and the existing tests on null icons and on the splash size depend on nothing that changes here. A useful new test would read Program_Pixmap(16) as an image and look down column 8: row 0 should be the outline's dark grey, row 1 white, row 2 blue and row 3 white. On the present code row 1 is a blend of outline and sheet, so the test would fail there. A similar check on the bar of the "Last" picture would pin down the arrows.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace Icons {
 namespace {
@@ -26,10 +27,19 @@
     return p;
 }
 
+// Moves the centre of a line, which must be a whole number of pixels wide, so that its edges fall
+// between pixels. With antialiasing a one-pixel line at 8 is smeared over two rows at half
+// strength; at 8.5 it fills a single row.
+double Sharp_Centre(double centre, double width)
+{
+    return std::round(centre - width / 2) + width / 2;
+}
+
 void Page(QPainter& p, QRectF r, QColor fill = Qt::white)
 {
     QPainterPath path;
-    double fold = r.width() * 0.3;
+    // Whole pixels, so the fold lines are as sharp as the edges of r.
+    double fold = std::round(r.width() * 0.3);
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
@@ -46,14 +56,15 @@
 void Text_Lines(QPainter& p, QRectF r, int count, QColor c)
 {
     p.setPen(QPen(c, 1));
-    // Lines are spaced evenly inside r, and every second one ends 30% short of the right edge. For
-    // a height of 10 and four lines, step is 2, so lines fall 2, 4, 6 and 8 below the top, and the
-    // second and fourth are shorter.
+    // Lines are spaced evenly inside r and then moved onto pixel centres, and every second one ends
+    // 30% short of the right edge. For a top of 6, a height of 10 and four lines, step is 2, so the
+    // lines come out at 8.5, 10.5, 12.5 and 14.5, and the second and fourth are shorter.
     double step = r.height() / (count + 1);
+    double left = Sharp_Centre(r.left(), 1);
     for (int i = 1; i <= count; ++i) {
-        double y = r.top() + step * i;
-        double right = r.right() - (i % 2 ? 0 : r.width() * 0.3);
-        p.drawLine(QPointF(r.left(), y), QPointF(right, y));
+        double y = Sharp_Centre(r.top() + step * i, 1);
+        double right = Sharp_Centre(r.right() - (i % 2 ? 0 : r.width() * 0.3), 1);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
@@ -141,14 +152,15 @@
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     Page(p, QRectF(3.5, 2.5, 16, 19));
-    // Indented code lines.
-    p.setPen(QPen(QColor(30, 90, 30), 1.5));
-    p.drawLine(QPointF(6, 7), QPointF(13, 7));
-    p.drawLine(QPointF(9, 10.5), QPointF(16, 10.5));
-    p.drawLine(QPointF(9, 14), QPointF(15, 14));
-    p.drawLine(QPointF(6, 17.5), QPointF(12, 17.5));
+    // Indented code lines. They are two pixels wide, so whole coordinates keep them sharp; the
+    // one-pixel guide beside them needs coordinates ending in .5.
+    p.setPen(QPen(QColor(30, 90, 30), 2));
+    p.drawLine(QPointF(6, 7), QPointF(12, 7));
+    p.drawLine(QPointF(10, 11), QPointF(16, 11));
+    p.drawLine(QPointF(10, 15), QPointF(15, 15));
+    p.drawLine(QPointF(6, 19), QPointF(12, 19));
     p.setPen(QPen(QColor(200, 60, 40), 1));
-    p.drawLine(QPointF(7, 8.5), QPointF(7, 16));
+    p.drawLine(QPointF(7.5, 9.5), QPointF(7.5, 16.5));
     return px;
 }
 
@@ -213,15 +225,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 40, 110), 1));
     p.setBrush(QColor(60, 100, 200));
-    // dir picks the side the tip is on: a right arrow has its tip at 17 and its back at 7, and a
-    // left one mirrors them. The bar stands just past the tip, from 18.5 to 21 for dir 1 and from
-    // 3.5 to 6 for dir -1.
-    const double tip = dir > 0 ? 17 : 7;
-    const double back = dir > 0 ? 7 : 17;
-    p.drawPolygon(QPolygonF({QPointF(back, 5), QPointF(tip, 12), QPointF(back, 19)}));
+    // dir picks the side the tip is on: a right arrow has its tip at 16.5 and its back at 6.5, and
+    // a left one mirrors them at 7.5 and 17.5. The bar stands 2 past the tip, from 18.5 to 20.5 for
+    // dir 1 and from 3.5 to 5.5 for dir -1. The upright back and all sides of the bar lie on pixel
+    // centres, so their outlines stay sharp.
+    const double tip = dir > 0 ? 16.5 : 7.5;
+    const double back = dir > 0 ? 6.5 : 17.5;
+    p.drawPolygon(QPolygonF({QPointF(back, 4.5), QPointF(tip, 12), QPointF(back, 19.5)}));
     if (bar) {
         const double x = dir > 0 ? 18.5 : 3.5;
-        p.drawRect(QRectF(x, 5, 2.5, 14));
+        p.drawRect(QRectF(x, 4.5, 2, 15));
     }
     return px;
 }
@@ -286,21 +299,33 @@
     QPixmap px = Blank(size, size);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out on 32 units; at size 16 everything is drawn at half scale.
-    p.scale(size / 32.0, size / 32.0);
-    // A listing sheet with a bracket beside indented lines.
-    p.setPen(QPen(QColor(50, 50, 50), 1));
+    // The drawing is laid out on 32 units. The painter itself is not scaled, because that would
+    // leave line edges inside pixels: at size 16 the outline would be half a pixel wide. Instead
+    // every line gets a whole number of pixels, at least one, and every point is moved to suit the
+    // width of the current pen.
+    const double unit = size / 32.0;
+    double width = 1;
+    const auto Set_Pen = [&](QColor colour, double units) {
+        width = std::max(1.0, std::round(units * unit));
+        p.setPen(QPen(colour, width));
+    };
+    const auto At = [&](double x, double y) {
+        return QPointF(Sharp_Centre(x * unit, width), Sharp_Centre(y * unit, width));
+    };
+    // A listing sheet with a bracket beside indented lines. The heights leave at least one clear
+    // row between the outline, the blue lines and the bracket at size 16.
+    Set_Pen(QColor(50, 50, 50), 1);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 21, 27));
-    p.setPen(QPen(QColor(200, 40, 40), 2));
-    p.drawLine(QPointF(10, 8), QPointF(10, 22));
-    p.drawLine(QPointF(10, 8), QPointF(12.5, 8));
-    p.drawLine(QPointF(10, 22), QPointF(12.5, 22));
-    p.setPen(QPen(QColor(40, 70, 170), 1.5));
-    p.drawLine(QPointF(8, 5.5), QPointF(20, 5.5));
+    p.drawRect(QRectF(At(5.5, 1.5), At(26.5, 30.5)));
+    Set_Pen(QColor(200, 40, 40), 2);
+    p.drawLine(At(10, 8), At(10, 22));
+    p.drawLine(At(10, 8), At(12.5, 8));
+    p.drawLine(At(10, 22), At(12.5, 22));
+    Set_Pen(QColor(40, 70, 170), 1.5);
+    p.drawLine(At(8, 5), At(20, 5));
     // Three indented lines, at 11, 15 and 19.
-    for (int y = 11; y <= 19; y += 4) p.drawLine(QPointF(14, y), QPointF(23, y));
-    p.drawLine(QPointF(8, 25.5), QPointF(18, 25.5));
+    for (int y = 11; y <= 19; y += 4) p.drawLine(At(14, y), At(23, y));
+    p.drawLine(At(8, 26), At(18, 26));
     return px;
 }
 
